Several GPS health tests state more than they check. The silent-receiver test would still pass if its position-less sentences were all dropped, and the doubled-dollar test would pass if its last RMC were refused. The tests that feed lines look at the verdict but not at what was recorded as received, and a damaged line is tried on an empty state but not on a receiver that already has a fix. The verdict for a receiver still waiting for its first position is missing from the rule and lost-port tables. These tests should fail when what they describe does not happen.

The weakness here is in the logic of the tests, not in the health code. Several of them set up a situation, describe it in a comment and then assert something that also holds when the situation never arises. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test file and expect no change in the program.

The clearest example is the silent receiver. One RMC arrives at t0, then the loop applies "$GPGGA,120001,,,,,1,05,1.2" once a second for 20 seconds, and the verdict at t0 + 20s must be "GPS устарел". The comment says that the last line is 0 s old at that moment, and that a verdict based on the arrival of lines would call this receiver healthy. Nothing checks that premise. If apply_line() dropped every one of those GGA sentences, last_line_at would stay at t0, the fix would still be 20 s old, and the title and the detail would match all the same.

GpsState already carries the evidence I need. Its last_line_at field is the time of the last line that passed the checksum gate, and last_fix_at is the time of the last accepted position. In the loop I can therefore compare last_line_at with the current second and last_fix_at with t0. At s = 20 the first must be t0 + 20s and the second t0. A dropped sentence then fails at the second where it happens, and the trace names that second.

Since the loop now holds the current time, it is cheap to check the verdict at each step too. With the fix at t0, the verdict is Fresh while s is below 5, Unstable from 5 to 14 and Stale from 15 on. At present the test asks only about second 20, so a receiver that kept sending empty sentences and was wrongly called Fresh at second 10 would go unnoticed. The existing title and detail checks after the loop stay as they are.

The doubled-dollar test has a similar hole. The comment in its loop says that the last position comes in at t0 + 2 s and is 1 s old when judged at t0 + 3 s. Suppose the third line were rejected. The fix would then come from an earlier line, at most 3 s old, which is still under the 5 s limit. The title would be "GPS в норме" and nothing would point at the lost line.

Two checks close that. Inside the loop, last_line_at must equal now after each line, so a sentence rejected for its sum fails straight away and the trace shows which one it was. After the loop, last_fix_at must be t0 + 2s, which says that the final RMC really supplied the position. I considered judging the state much later, so that a one-second difference would cross a threshold, but that proves the same thing in a roundabout way and ties the test to the age limits for no gain.

FromReceivedLines compares only the title for each row. Its comment says that a line whose sum does not match must not even count as received, and the title is only indirect evidence of that. I give each row the verdict and the two times that the state must hold afterwards. For the GGA with empty coordinates, that means AwaitingFix, a line time of t0 and no fix time. For the RMC ending in *16 it means NoData and neither time. The title comparison remains, so the table loses nothing.

I use std::optional<UtcTime> for those columns instead of two booleans. The fields in GpsState have that type, so a row can hold t0 or std::nullopt and be compared directly. A boolean would say that a time was recorded without saying which one. When a comparison fails, the output shows both values, although how readable a time point looks there probably depends on the standard library.

The damaged row also starts from an empty state, because every row gets a new one. That is right for the table, but it leaves the more realistic case open: a receiver with a good fix whose line then starts to corrupt data. If the gate failed there, damaged sentences could keep the fix looking fresh. I add a separate test for it instead of bending the table to take two lines per row.

That test applies the good RMC ending in *15 at t0 and then the same sentence ending in *16 once a second up to t0 + 7s. Both last_line_at and last_fix_at must still be t0, and the verdict at t0 + 7s must be Unstable with "Координата не обновлялась 7 сек. Следите за сигналом." If the damaged lines were taken, the fix would be 0 s old and the verdict would be Fresh. I pick 7 s because it lies well inside the range from 5 s to 15 s, so this test does not repeat the boundary cases.

The remaining gap is in the hand-built tables. HealthVerdict has seven values, but the rule table names only six of them: NoData, Jump, NoFix, Fresh, Unstable and Stale. AwaitingFix is missing, so a wrong rule for it would pass unseen there, as would a wrong answer from receiver_values_old(). The answer should be false, because the function is true only for a stale fix or when nothing has arrived at all, and here lines do arrive. The lost-port table lacks the same state, and since its level is Critical and not Ok, the detail must become the text that names the port.

Both tables need the state that Verdicts builds today in a local variable called waiting. Copying those four statements twice more would be poor, so I turn them into a helper, awaiting_position(), which takes a state by value and returns it changed, like jumped() and with_fix_kind(). The comment about having no fix time to judge moves with it. In Verdicts the row now calls the helper on fixed_state(), which yields the same field values as before: no position, no last_fix_at, an Unknown outcome, and the line time and fix kind untouched.

I judge the two new rows at 1 s, because the age of a fix plays no part when there is none. FromReceivedLines already judges its empty GGA at t0 + 1s and gets the waiting title, so the hand-built state and the one built from a line are asked the same question at the same moment.

One expectation deserves a second look before relying on it: the GGA in the silent test is cut off after the HDOP field and has no checksum. The row with the longer GGA, also without a checksum, already yields the waiting title, so a missing sum is accepted. The description of last_line_at depends on the checksum gate alone and says nothing about the number of fields, so the short sentence should count as received too. I keep that sentence as it is, since a truncated line that still counts as received is worth covering. No new include is needed, as chrono and optional are already used here.

@@ -53,15 +53,17 @@
     return state;
 }
 
-TEST(GpsHealthTest, Verdicts) {
+GpsState awaiting_position(GpsState state) {
     // Lines arrive and name a fix kind, but no position was ever accepted. With no fix time there
     // is no age to judge, so this needs a verdict of its own and must not end up as fresh or
     // stale.
-    GpsState waiting = fixed_state();
-    waiting.last_fix_at.reset();
-    waiting.position.reset();
-    waiting.position_outcome = PositionOutcome::Unknown;
-
+    state.last_fix_at.reset();
+    state.position.reset();
+    state.position_outcome = PositionOutcome::Unknown;
+    return state;
+}
+
+TEST(GpsHealthTest, Verdicts) {
     struct Case {
         const char* name;
         GpsState state;
@@ -96,8 +98,9 @@
          "Приёмник работает, но координаты сейчас ненадёжны. Возможна работа РЭБ или плохой "
          "обзор неба.",
          false, HealthLevel::Critical},
-        {"fix kind but no accepted position", waiting, 0s, "GPS ждёт координаты",
-         "NMEA-строки идут, но рабочей координаты ещё нет.", false, HealthLevel::Critical},
+        {"fix kind but no accepted position", awaiting_position(fixed_state()), 0s,
+         "GPS ждёт координаты", "NMEA-строки идут, но рабочей координаты ещё нет.", false,
+         HealthLevel::Critical},
         {"fix 0 s old", fixed_state(), 0s, "GPS в норме", "Координаты обновляются.", true,
          HealthLevel::Ok},
         {"fix 4.9 s old", fixed_state(), 4900ms, "GPS в норме", "Координаты обновляются.", true,
@@ -150,6 +153,8 @@
         {"no data", GpsState{}, 0s, HealthVerdict::NoData, true},
         {"jump", jumped(fixed_state(), 500.0), 30s, HealthVerdict::Jump, false},
         {"no fix", with_fix_kind(fixed_state(), FixKind::NoFix), 30s, HealthVerdict::NoFix, false},
+        {"awaiting a position", awaiting_position(fixed_state()), 1s, HealthVerdict::AwaitingFix,
+         false},
         {"fresh", fixed_state(), 4s, HealthVerdict::Fresh, false},
         {"unstable", fixed_state(), 14s, HealthVerdict::Unstable, false},
         {"stale", fixed_state(), 15s, HealthVerdict::Stale, true},
@@ -183,6 +188,7 @@
         {"stale", fixed_state(), 20s, lost},
         {"jump", jumped(fixed_state(), 500.0), 20s, lost},
         {"no fix", with_fix_kind(fixed_state(), FixKind::NoFix), 1s, lost},
+        {"awaiting a position", awaiting_position(fixed_state()), 1s, lost},
         {"never any data", GpsState{}, 0s, lost},
     };
     for (const Case& c : cases) {
@@ -204,6 +210,10 @@
         const char* name;
         const char* line;
         const char* title;
+        HealthVerdict verdict;
+        // What the state must hold after the line; empty where nothing may be recorded.
+        std::optional<UtcTime> line_at;
+        std::optional<UtcTime> fix_at;
     };
     // The satellites row brings no fix, but it proves the receiver is talking, which moves the
     // verdict from no data to no fix. The GGA row carries no checksum and is still accepted. The
@@ -211,30 +221,64 @@
     // must not even count as received.
     const Case cases[] = {
         {"only satellites in view",
-         "$GPGSV,1,1,04,15,00,000,44,17,00,000,37,24,00,000,40,28,00,000,46*71", "GPS без фикса"},
+         "$GPGSV,1,1,04,15,00,000,44,17,00,000,37,24,00,000,40,28,00,000,46*71", "GPS без фикса",
+         HealthVerdict::NoFix, t0, std::nullopt},
         {"GGA quality 1 with empty coordinates", "$GPGGA,094736,,,,,1,05,1.2,,,,,,",
-         "GPS ждёт координаты"},
+         "GPS ждёт координаты", HealthVerdict::AwaitingFix, t0, std::nullopt},
         {"a good fix", "$GPRMC,120000,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,*15",
-         "GPS в норме"},
+         "GPS в норме", HealthVerdict::Fresh, t0, t0},
         {"a damaged line is no data",
          "$GPRMC,120000,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,*16",
-         "GPS не получает данные"},
+         "GPS не получает данные", HealthVerdict::NoData, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each row, or a good fix from one row would hide the verdict of the next.
         GpsState state;
         state.apply_line(c.line, t0);
-        EXPECT_STREQ(gps_health(state, t0 + 1s).title, c.title);
-    }
+        EXPECT_EQ(state.last_line_at, c.line_at);
+        EXPECT_EQ(state.last_fix_at, c.fix_at);
+        const GpsHealth health = gps_health(state, t0 + 1s);
+        EXPECT_STREQ(health.title, c.title);
+        EXPECT_EQ(health.verdict, c.verdict);
+    }
+}
+
+// A damaged line must be ignored by a receiver that already has a fix, not
+// only by an empty state.
+TEST(GpsHealthTest, DamagedLinesDoNotKeepAFixFresh) {
+    GpsState state;
+    state.apply_line("$GPRMC,120000,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,*15", t0);
+    // The same sentence with a wrong sum. Taken as received, it would renew the fix every second.
+    for (int s = 1; s <= 7; ++s) {
+        state.apply_line("$GPRMC,120000,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,*16",
+                         t0 + s * 1s);
+    }
+    EXPECT_EQ(state.last_line_at, t0);
+    EXPECT_EQ(state.last_fix_at, t0);
+    const GpsHealth health = gps_health(state, t0 + 7s);
+    EXPECT_EQ(health.verdict, HealthVerdict::Unstable);
+    EXPECT_EQ(health.detail, "Координата не обновлялась 7 сек. Следите за сигналом.");
 }
 
 TEST(GpsHealthTest, SilentReceiverIsJudgedByTheAgeOfTheLastFix) {
     GpsState state;
     // The one position of this test arrives at t0; the fix ages from here on.
     state.apply_line("$GPRMC,120000,A,5616.1234,N,04400.5678,E,0.5,123.4,010124,,*15", t0);
-    // Sentences keep coming, but none brings a position.
-    for (int s = 1; s <= 20; ++s) state.apply_line("$GPGGA,120001,,,,,1,05,1.2", t0 + s * 1s);
+    // Sentences keep coming, but none brings a position. Each has to count as received and leave
+    // the fix time alone. Were they dropped instead, the fix would age just the same, so the
+    // verdict alone would not show it.
+    for (int s = 1; s <= 20; ++s) {
+        SCOPED_TRACE(s);
+        const UtcTime now = t0 + s * 1s;
+        state.apply_line("$GPGGA,120001,,,,,1,05,1.2", now);
+        EXPECT_EQ(state.last_line_at, now);
+        EXPECT_EQ(state.last_fix_at, t0);
+        const HealthVerdict expected = s < 5    ? HealthVerdict::Fresh
+                                       : s < 15 ? HealthVerdict::Unstable
+                                                : HealthVerdict::Stale;
+        EXPECT_EQ(gps_health(state, now).verdict, expected);
+    }
     // The last line is 0 s old at this moment, but the last position is 20 s old. A verdict based
     // on the arrival of lines would call this receiver healthy.
     EXPECT_STREQ(gps_health(state, t0 + 20s).title, "GPS устарел");
@@ -259,9 +303,15 @@
     for (const char* line : lines) {
         // The receiving time moves on one second per line, so the last position comes in at t0 + 2
         // s and is judged at t0 + 3 s, when it is 1 s old.
+        SCOPED_TRACE(line);
         state.apply_line(line, now);
+        // A line rejected for its sum would leave an older time here, or none.
+        EXPECT_EQ(state.last_line_at, now);
         now += 1s;
     }
+    // The verdict cannot tell which line gave the fix: one from t0 would be 3 s old by now and
+    // still pass as normal. The fix time shows that the last RMC was used.
+    EXPECT_EQ(state.last_fix_at, t0 + 2s);
     const GpsHealth health = gps_health(state, now);
     EXPECT_STREQ(health.title, "GPS в норме");
     EXPECT_TRUE(health.reliable);
